The cached part reader states the same rules several times. ShareFILE_Seek works out separately for absolute and relative moves whether the target lies in the cache, cache_it tells the source kinds apart once to seek and again to read, and ShareFILE_Read and ShareFILE_Getc each have their own test for a refill that succeeds but brings nothing. A correction in one copy can easily miss the other. Please state each of these rules in one place. Results, positions, retained cache contents and the seeking of the shared source must stay as they are.

ShareFILE_Seek answers one question in two ways. For whence 0 it asks whether the target offset lies between position and position plus bytesLeft, and for whence 1 it asks whether the distance itself is smaller than bytesLeft. Both branches then do the same thing: consume the distance if the target is cached, otherwise empty the cache and set the position. Whence 2 repeats the second half of that, and so does the undo in ShareFILE_Read when an element cannot be completed.

The middle of cache_it has a similar split. When mustSeek is set, it looks at kind to choose between fseeko and lseek, then it clears the flag, and a few lines later it looks at kind again to choose between fread, read and memcpy. The knowledge about one kind of source is therefore spread over two chains, and the failure handling is spread too: a failed seek returns from inside the first chain, while an empty read sets mustSeek and returns after the second.

The third repetition concerns the meaning of a result of 0 from cache_it. It can come back with nothing cached, so ShareFILE_Getc tests bytesLeft and cursor before and after the call, and the loop for a split element in ShareFILE_Read does the same in a different shape, with a continue, a break and a complete flag. The two readers need the same answer, namely whether at least one byte is ready.

For moves I want a single helper, MoveTo, that takes a target in the part. It computes the distance ahead in 64 bits and keeps the cache only if that distance is at least 0 and less than bytesLeft. The separate checks that cursor is set and bytesLeft is positive become unnecessary. A distance of at least 0 that is below bytesLeft already implies cached bytes, and a successful fill sets cursor to the start of the cache whenever it adds bytes. The cursor is null only before the first fill or once the cache was emptied, and bytesLeft is then 0.

Take position 100 with 50 bytes cached. Today an absolute offset of 120 and a relative offset of 20 both call Consume with 20, which leaves 30 bytes. With MoveTo both arrive as target 120, ahead is 20, and the same Consume runs. An absolute offset of 150 or a relative offset of 50 gives an ahead of 50, which is not less than 50, so the cache is emptied and the position becomes 150, exactly as now.

The relative move needs care with overflow. The present code adds position and offset as unsigned values and converts the sum back, and I keep that arithmetic when forming the target. With position 2000000000 and offset 2000000000 the sum wraps to -294967296. The distance ahead is then negative, so MoveTo empties the cache and stores the negative position, which is what the present else branch does. The check for a negative starting position stays in front, because it returns -1 and belongs to relative moves alone.

For whence 2 the present code always empties the cache. MoveTo with partLength does the same, because a fill is cut to what is left of the part, so position plus bytesLeft cannot pass partLength while bytes are cached. The distance to the end is therefore never smaller than bytesLeft while bytes are cached. This is less obvious than the plain call to EmptyCache, so I put a comment beside it. The offset argument remains ignored there, and changing that would be a different task.

For the source I put seeking and reading for each kind side by side in FetchBytes, which returns the number of bytes that arrived and gives 0 for a failed seek as well as for a failed read. It takes a const ShareFILE and does not touch mustSeek. The caller sets the flag from the result: 1 if nothing came, 0 otherwise. That matches every present path. A failed seek happens only with the flag already set and leaves it set, an empty read sets it, and a successful fetch leaves it at 0.

I considered two smaller helpers, one for the seek and one for the read, which would be closer to the present layout. They would still leave two chains over kind, and that is the very duplication I want to be rid of. A table of functions per kind would also work, but it is too much machinery for three sources whose handling fits on a few lines each.

One corner is a room of 0, which the present code guards with a test in front of all three reads, after the seek has been done. I keep the seek in that case, because the source may be shared and I do not want its movement to change. Asking fread or read for 0 bytes yields 0 and then fails as before. The memory case needs its own guard, since memcpy must not be given a null destination even for a length of 0, so FetchBytes tests room there and falls through to return 0.

The last helper, HasBytes, says whether a byte can be handed out. If something is cached it answers at once, otherwise it calls cache_it and requires both a result of 0 and a positive bytesLeft. It deliberately does not call cache_it while bytes remain. In the split element loop the leftover bytes are used up first today, and asking for more with leftovers present could make the buffer grow. The existing remark that an empty cache is not enlarged stays with the loop.

With that, the loop in ShareFILE_Read needs neither the complete flag nor the continue. It runs while have is below elementSize and HasBytes agrees, and an element is broken exactly if have is still short afterwards. A 10-byte element through a 4-byte cache still goes as 4, 4 and 2 bytes. If the source dries up after the first 4, have is 4, the loop stops, and MoveTo returns to start. The cache is empty at that point, so MoveTo cannot keep anything, and mustSeek is set afterwards as now. ShareFILE_Getc shrinks to one test before it takes its byte.

The signatures and return values of the public functions do not change, so callers need no attention. The dictionary code opens several parts on one descriptor, and the key decoder compares the result of an absolute ShareFILE_Seek with 0. Both depend on details that I am keeping: the real seek before a fetch whenever mustSeek is set, and the 0 result of absolute moves whatever the target is.

Tests should pin the borders where a merged rule could slip. For moves these are a target at the last cached byte, one just past it, one step backwards, and a relative move from a negative position, each checked through ShareFILE_Tell and the next byte read. For fetching, the same reads should run over a stream, a descriptor and a memory block, with the shared source moved between two calls. A source shorter than its part should leave the position at the start of the broken element, and a cache size of 0 should simply deliver nothing.

@@ -45,6 +45,31 @@
     return file;
 }
 
+// Returns how many bytes arrived; a failed seek or read counts as none. One seek serves a whole
+// Read: later fills continue where the previous one ended. Memory is addressed directly and needs
+// none.
+std::size_t FetchBytes(const ShareFILE* file, std::uint8_t* into, std::uint32_t room, std::int64_t sourceOffset)
+{
+    if (file->kind == kShareFILE_Stream) {
+        if (file->mustSeek) {
+            clearerr(file->stream);
+            if (fseeko(file->stream, static_cast<off_t>(sourceOffset), SEEK_SET) != 0) return 0;
+        }
+        return fread(into, 1, room, file->stream);
+    }
+    if (file->kind == kShareFILE_Handle) {
+        if (file->mustSeek && lseek(file->handle, static_cast<off_t>(sourceOffset), SEEK_SET) < 0) return 0;
+        ssize_t n = read(file->handle, into, room);
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+    // Without a room there may be no cache at all, and memcpy must not get a null pointer.
+    if (file->kind == kShareFILE_Memory && room > 0) {
+        std::memcpy(into, file->memory + sourceOffset, room);
+        return room;
+    }
+    return 0;
+}
+
 // The position stays, so the next fill starts there. The buffer is kept for reuse.
 void EmptyCache(ShareFILE* file)
 {
@@ -59,6 +84,28 @@
     file->cursor += bytes;
     file->bytesLeft -= bytes;
     file->position = static_cast<std::int32_t>(static_cast<std::uint32_t>(file->position) + bytes);
+}
+
+// A target inside the cache keeps it: at position 100 with 50 bytes cached, target 120 consumes 20
+// and leaves 30. Target 150 is just outside and empties it. Backward moves drop the cache even if
+// the bytes are still in the buffer, because consumed bytes are not tracked.
+void MoveTo(ShareFILE* file, std::int32_t target)
+{
+    std::int64_t ahead = static_cast<std::int64_t>(target) - file->position;
+    if (ahead >= 0 && ahead < file->bytesLeft) {
+        Consume(file, static_cast<std::uint32_t>(ahead));
+    } else {
+        EmptyCache(file);
+        file->position = target;
+    }
+}
+
+// Tells whether a byte can be handed out, and fetches only when none is cached. At the end of the
+// part cache_it reports success with an empty cache, so its result alone does not detect the end.
+bool HasBytes(ShareFILE* file, std::uint32_t wanted)
+{
+    if (file->bytesLeft > 0) return true;
+    return cache_it(file, wanted) == 0 && file->bytesLeft > 0;
 }
 
 }  // namespace
@@ -167,38 +214,11 @@
         room = static_cast<std::uint32_t>(file->partLength - end);
     std::int64_t sourceOffset = static_cast<std::int64_t>(file->partOffset) + end;
 
-    // One seek serves a whole Read: later fills continue where the previous one ended. Memory is
-    // addressed directly and needs none. A failed seek leaves the flag set for the next try.
-    if (file->mustSeek) {
-        if (file->kind == kShareFILE_Stream) {
-            clearerr(file->stream);
-            if (fseeko(file->stream, static_cast<off_t>(sourceOffset), SEEK_SET) != 0) return -1;
-        } else if (file->kind == kShareFILE_Handle) {
-            if (lseek(file->handle, static_cast<off_t>(sourceOffset), SEEK_SET) < 0) return -1;
-        }
-        file->mustSeek = 0;
-    }
-
-    std::uint8_t* into = file->cache + file->bytesLeft;
-    std::size_t got = 0;
-    if (room > 0) {
-        if (file->kind == kShareFILE_Stream) {
-            got = fread(into, 1, room, file->stream);
-        } else if (file->kind == kShareFILE_Handle) {
-            ssize_t n = read(file->handle, into, room);
-            // A failed read counts as no data and takes the error path below.
-            got = n < 0 ? 0 : static_cast<std::size_t>(n);
-        } else if (file->kind == kShareFILE_Memory) {
-            std::memcpy(into, file->memory + sourceOffset, room);
-            got = room;
-        }
-    }
-    // The part promised more bytes but none came. The source position is no longer relied on, so
+    std::size_t got = FetchBytes(file, file->cache + file->bytesLeft, room, sourceOffset);
+    // If the part promised more bytes but none came, the source position is no longer relied on, so
     // the next fill seeks again.
-    if (got == 0) {
-        file->mustSeek = 1;
-        return -1;
-    }
+    file->mustSeek = got == 0 ? 1 : 0;
+    if (got == 0) return -1;
     file->bytesLeft += static_cast<std::uint32_t>(got);
     // Correct in both cases: leftover bytes were moved to the front, and an emptied cache had a
     // null cursor.
@@ -213,15 +233,7 @@
     if (!file) return 0;
     switch (whence) {
     case 0:
-        // A target inside the cache keeps it: at position 100 with 50 bytes cached, offset 120
-        // consumes 20 and leaves 30. Offset 150 is just outside and empties it.
-        if (file->cursor && file->bytesLeft > 0 && file->position <= offset &&
-            static_cast<std::int64_t>(offset) < static_cast<std::int64_t>(file->position) + file->bytesLeft) {
-            Consume(file, static_cast<std::uint32_t>(offset - file->position));
-        } else {
-            EmptyCache(file);
-            file->position = offset;
-        }
+        MoveTo(file, offset);
         break;
     case 1:
         // A relative move needs a valid starting point.
@@ -229,19 +241,13 @@
             EmptyCache(file);
             return -1;
         }
-        // Backward moves drop the cache even if the bytes are still in the buffer, because
-        // consumed bytes are not tracked.
-        if (file->cursor && file->bytesLeft > 0 && offset >= 0 && static_cast<std::uint32_t>(offset) < file->bytesLeft) {
-            Consume(file, static_cast<std::uint32_t>(offset));
-        } else {
-            EmptyCache(file);
-            file->position = static_cast<std::int32_t>(static_cast<std::uint32_t>(file->position) +
-                                                       static_cast<std::uint32_t>(offset));
-        }
+        // Added as unsigned, so a sum beyond the range wraps to a negative position.
+        MoveTo(file, static_cast<std::int32_t>(static_cast<std::uint32_t>(file->position) +
+                                               static_cast<std::uint32_t>(offset)));
         break;
     case 2:
-        EmptyCache(file);
-        file->position = file->partLength;
+        // The cache never reaches beyond the part, so this always empties it.
+        MoveTo(file, file->partLength);
         break;
     default:
         break;
@@ -277,28 +283,18 @@
         // Kept so that an element that cannot be completed can be undone.
         std::int32_t start = file->position;
         std::uint32_t have = 0;
-        bool complete = true;
-        while (have < elementSize) {
-            if (file->bytesLeft > 0 && file->cursor) {
-                std::uint32_t take = std::min(file->bytesLeft, elementSize - have);
-                std::memcpy(out + have, file->cursor, take);
-                Consume(file, take);
-                have += take;
-                continue;
-            }
-            // With an empty cache cache_it does not enlarge the buffer, so a 10-byte element
-            // passes through a 4-byte cache as 4 + 4 + 2. The second test is needed because 0 may
-            // come back with nothing cached.
-            if (cache_it(file, elementSize - have) != 0 || file->bytesLeft == 0) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) {
+        // With an empty cache cache_it does not enlarge the buffer, so a 10-byte element passes
+        // through a 4-byte cache as 4 + 4 + 2.
+        while (have < elementSize && HasBytes(file, elementSize - have)) {
+            std::uint32_t take = std::min(file->bytesLeft, elementSize - have);
+            std::memcpy(out + have, file->cursor, take);
+            Consume(file, take);
+            have += take;
+        }
+        if (have < elementSize) {
             // The position returns to the start of the broken element, so a later read begins
             // there. Its first bytes may already be in the caller's buffer but are not counted.
-            file->position = start;
-            EmptyCache(file);
+            MoveTo(file, start);
             file->mustSeek = 1;
             break;
         }
@@ -314,12 +310,7 @@
 {
     if (!file) return -1;
     file->mustSeek = 1;
-    if (file->bytesLeft == 0 || !file->cursor) {
-        if (cache_it(file, 1) != 0) return -1;
-        // At the end of the part cache_it reports success with an empty cache, so this test is
-        // what detects the end.
-        if (file->bytesLeft == 0 || !file->cursor) return -1;
-    }
+    if (!HasBytes(file, 1)) return -1;
     int byte = *file->cursor;
     Consume(file, 1);
     return byte;
